In the fleet route tests, several checks on the replies given when the central service is down, or no longer knows the store, assume that the member they read exists and has the right kind. If a reply lacks such a member, the test program most likely crashes, so later tests do not run and nothing says which member was missing. A member of the wrong kind ends the test with an exception that does not name it. Those checks should instead fail as ordinary test failures that name the member and show the reply. What they expect of a correct reply must stay as it is.

The checks on the fallback replies read members by dereferencing the result of `find` directly, as in `json::write(*reply.find("autonomous"))` or `reply.find("version")->asString()`. `find` returns `nullptr` for an absent key, and also for a value that is no object. If the route stops writing one of these members, the test therefore dereferences a null pointer. That is undefined behaviour, and in practice it most likely ends the whole test program.

This matters most for exactly these replies. They are built by the route itself when the central service fails, so a mistake in the route is likely to show up as a missing or mistyped member. The tests exist to catch that mistake, yet a crash hides what was wrong and takes the remaining tests with it. A body that is no JSON has the same effect, because `parsed` then gives a null value, and every `find` on it returns `nullptr`.

Take a reply of `{"ok":true,"devices":[]}` in the test with the central service down. Under the present lines, the check of "autonomous" dereferences null. Under the new lines, the test records the failure `no "autonomous" in {"ok":true,"devices":[]}`. The comparison with "true" then fails as well and gives the line of the check. The checks after it still run, up to the assertion on the terminal list.

The wrong kind is a quieter form of the same problem. If "version" arrives as the number 9.3 instead of the string "9.3", `asString` calls `std::get` on the wrong alternative and throws `std::bad_variant_access`. GoogleTest normally catches that and fails the test, but the exception text names neither the member nor its value. With the new lines, the failure reads `no string "version" in` followed by the whole reply, where the number is plain to see.

I solve this with two small helpers next to the fixture: `checkedJSON` for a member compared as JSON text, and `checkedText` for one that must be a string. Both record the failure themselves through `ADD_FAILURE` and return an empty string. An `ASSERT_NE(reply.find(...), nullptr)` before each read would also work, but it would double the number of lines and stop the test at the first missing member. One missing member says little about the others, so I prefer that the remaining checks go on.

I considered letting the helpers only return a marker text and leaving the failure to the comparison. That is enough for equality, but "central_error" is searched for a substring, and the test also checks that the token does not occur in it. A marker that carried the whole reply could satisfy the first search by accident, and almost any marker satisfies the second. Recording the failure inside the helper means that a missing member always fails the test, whatever is done with the returned text.

The same point decides the last check of the client update test, where "null" is the expected value. There, an absent "devices" and a "devices" of null must stay distinct, since only the second is the promised answer. `checkedJSON` returns "null" for the member that is present and null, and it records a failure for the absent one. I also keep the raw reply in a variable and add its body to that check, because a body that is no JSON would otherwise appear only as null.

The device list needs a different treatment, because the lines after it index `devices[0]` and `devices[1]`. With a list of fewer than two terminals, the present `EXPECT_EQ` on the ids fails, but the test carries on and reads past the end. Nothing useful can be said about the second terminal when there is none, so the check of the ids becomes an `ASSERT_EQ`. It demands three ids, and `ids` probably collects them from the array in "devices", so the `asArray` call and both indices are safe after it. The cost is that the checks with both services down do not run after such a mismatch, but the test has already failed by then.

The expected values stay as they are. The check on the client update error uses `starts_with` inside `EXPECT_TRUE`, which on failure prints only that the condition is false. I read the text into a variable and append it to the check, so a changed wording is visible at once. The literal prefix stays character for character.

Besides `ADD_FAILURE` from GoogleTest, the helpers use only `find`, `isString`, `asString` and `json::write`, which the JSON headers declare, so no new include is needed. They take the reply by constant reference, so passing the temporary from `status()` is safe, as it lives until the full expression ends. No separate test for the helpers seems worthwhile. What should be pinned down is the content of the fallback replies, and the existing expectations do that for "autonomous", "enabled", "version", "deleted_on_server" and the error texts. With a correct reply, both helpers return the same text as the direct reads, so those expectations hold as before.

@@ -55,6 +55,25 @@
     ids.push_back(json::defaultText(device.find("device_id")));
   }
   return ids;
+}
+
+// The reply's member as JSON text. A reply without it is a failure that shows the whole reply;
+// dereferencing the empty find would end the test program and the tests still to come. The empty
+// text given then is no JSON, so a comparison fails too and tells the line of the check.
+std::string checkedJSON(const json::Value& reply, std::string_view key) {
+  const json::Value* member = reply.find(key);
+  if (member != nullptr) return json::write(*member);
+  ADD_FAILURE() << "no \"" << key << "\" in " << json::write(reply);
+  return {};
+}
+
+// The same for a member that must be a string: its text without the quotes. Another kind is a
+// failure as well, so the number 9.3 does not pass for the text "9.3".
+std::string checkedText(const json::Value& reply, std::string_view key) {
+  const json::Value* member = reply.find(key);
+  if (member != nullptr && member->isString()) return member->asString();
+  ADD_FAILURE() << "no string \"" << key << "\" in " << json::write(reply);
+  return {};
 }
 
 class FleetRoutesTest : public FleetServicesTest {
@@ -138,24 +157,24 @@
   status();  // fills the cache
   central.stop();
   const json::Value reply = status();
-  EXPECT_EQ(json::write(*reply.find("autonomous")), "true");
+  EXPECT_EQ(checkedJSON(reply, "autonomous"), "true");
   // The fallback writes false where the central reply had true, so this tells the two apart.
-  EXPECT_EQ(json::write(*reply.find("enabled")), "false");
-  EXPECT_EQ(reply.find("version")->asString(), "9.3");
+  EXPECT_EQ(checkedJSON(reply, "enabled"), "false");
+  EXPECT_EQ(checkedText(reply, "version"), "9.3");
   // The reason names the central call, its credentials left out.
-  const std::string reason = reply.find("central_error")->asString();
+  const std::string reason = checkedText(reply, "central_error");
   EXPECT_NE(reason.find("manager_token=REDACTED"), std::string::npos) << reason;
   // The marker alone would not prove that the token is gone from the rest of the message, so the
   // token itself is searched for too.
   EXPECT_EQ(reason.find(runtimecfg::derivedManagerToken("conn-1")), std::string::npos) << reason;
   // "R58N" comes from the running connector, the other two from the cache, as does the name
-  // checked below.
-  EXPECT_EQ(ids(reply), (std::vector<std::string>{"R58N", "mk500-01", "printer-1"}));
+  // checked below. An assertion, because the lines after it index the list.
+  ASSERT_EQ(ids(reply), (std::vector<std::string>{"R58N", "mk500-01", "printer-1"}));
   const auto& devices = reply.find("devices")->asArray();
-  EXPECT_EQ(devices[0].find("name")->asString(), "Касса 1");
+  EXPECT_EQ(checkedText(devices[0], "name"), "Касса 1");
   // The MK500 terminal was online when cached: it is held online.
-  EXPECT_EQ(json::write(*devices[1].find("online")), "true");
-  EXPECT_EQ(devices[1].find("online_source")->asString(), "last_known_server");
+  EXPECT_EQ(checkedJSON(devices[1], "online"), "true");
+  EXPECT_EQ(checkedText(devices[1], "online_source"), "last_known_server");
 
   // Both peers down: only the cached records; without a cache, none.
   connector.stop();
@@ -164,8 +183,8 @@
   cache.clear();
   const json::Value empty = status();
   // An empty list, not null: on this route a failed connector counts as one without terminals.
-  EXPECT_EQ(json::write(*empty.find("devices")), "[]");
-  EXPECT_EQ(json::write(*empty.find("autonomous")), "true");
+  EXPECT_EQ(checkedJSON(empty, "devices"), "[]");
+  EXPECT_EQ(checkedJSON(empty, "autonomous"), "true");
 }
 
 TEST_F(FleetRoutesTest, AnInstallationDeletedOnTheServerClearsTheCache) {
@@ -210,7 +229,7 @@
   auto down = clients.centralRequest("GET", "/api/connector/manager/fleet/status");
   ASSERT_FALSE(down);
   EXPECT_TRUE(down.error().is(ErrorKind::unavailable)) << down.error().message;
-  EXPECT_EQ(json::write(*status().find("autonomous")), "true");
+  EXPECT_EQ(checkedJSON(status(), "autonomous"), "true");
   // An outage must leave the cache alone, since the autonomous view is built from it.
   EXPECT_TRUE(fs::exists(cache.path()));
 
@@ -220,8 +239,8 @@
   EXPECT_TRUE(gone.error().is(ErrorKind::gone)) << gone.error().message;
   EXPECT_TRUE(isDeletedOnServer(gone.error()));
   const json::Value reply = status();
-  EXPECT_EQ(json::write(*reply.find("deleted_on_server")), "true") << json::write(reply);
-  EXPECT_EQ(reply.find("central_error")->asString(), "deleted_on_server");
+  EXPECT_EQ(checkedJSON(reply, "deleted_on_server"), "true") << json::write(reply);
+  EXPECT_EQ(checkedText(reply, "central_error"), "deleted_on_server");
   EXPECT_FALSE(fs::exists(cache.path()));
   // The same words in a failure of another kind say nothing of the store.
   EXPECT_FALSE(isDeletedOnServer(Error("deleted_on_server", ErrorKind::unavailable)));
@@ -263,8 +282,9 @@
   EXPECT_EQ(failed.status, 502);
   EXPECT_EQ(failed.body.find("secret"), std::string::npos) << failed.body;
   const json::Value reply = parsed(failed);
-  EXPECT_EQ(json::write(*reply.find("ok")), "false");
-  EXPECT_TRUE(reply.find("error")->asString().starts_with("центральный сервер недоступен: "));
+  EXPECT_EQ(checkedJSON(reply, "ok"), "false");
+  const std::string error = checkedText(reply, "error");
+  EXPECT_TRUE(error.starts_with("центральный сервер недоступен: ")) << error;
   // The list holds the connector's Agent alone: the central failure counts as an empty list in
   // fleetAgents, and this route does not read the cache.
   EXPECT_EQ(ids(reply), (std::vector<std::string>{"R58N"}));
@@ -272,9 +292,9 @@
   connector.stop();
   // With the connector down too there is no list to give, and null says so where [] would mean a
   // store without terminals.
-  EXPECT_EQ(
-      json::write(*parsed(call(fleetClientUpdateRoute(fleet, start), "POST")).find("devices")),
-      "null");
+  // The raw body is shown as well, since one that is no JSON is parsed as a mere null.
+  const auto listless = call(fleetClientUpdateRoute(fleet, start), "POST");
+  EXPECT_EQ(checkedJSON(parsed(listless), "devices"), "null") << listless.body;
 }
 
 }  // namespace
